The modal loop end test claims that no end lingers, but it checks this only with a loop at depth 1. An end meant for loops deeper than 1 could linger unnoticed. Have the test also show that a later inner loop runs to its own end.

After the ended loops return, the test checks that `ModalLoop::depth()` is 0, runs one more loop until `outerDone` holds and expects `outerDone` to be true. That loop runs at depth 1. For an `endDeeperThan` of 0 it means something, because a lingering end would apply to depth 1. For an `endDeeperThan` of 1 it proves nothing: a lingering end would apply from depth 2 on. If the outer loop has already ended by its own condition, `outerDone` is also true before the extra loop starts, so the final expectation cannot fail.

The missing piece is a second nested loop in the same round, with the same target. Resetting `outerDone` and posting message 3 again would make the extra loop do real work, but it would still run at depth 1 and miss the same fault. So I let message 4 start an inner loop from inside an outer one, and message 5 satisfy the inner loop's condition. The contract of `endLoopsDeeperThan` is that a loop started deeper before the ended ones have all returned ends at once too. Here they have all returned, so the new inner loop must wait for its own condition.

The result has to be recorded as soon as the inner loop returns. If a leftover end cut it short, message 5 would still be queued, and the outer loop could deliver it later and set `innerDone` after all. I therefore write the outcome to `log` inside the handler, and the outer loop waits for `log` to become non-empty. The handler also expects depth 1 before it starts the inner loop, which places that loop at depth 2.

Take an `endDeeperThan` of 1 and suppose the end stayed set. The present lines still find `outerDone` true and pass. With the additional loops, the inner one returns while `innerDone` is false, `log` holds "inner ended before its own end", and the comparison fails. When the end is cleared properly, message 5 arrives in the inner loop and `log` holds "inner ended by its own end". The existing expectations stay as they are.

@@ -166,6 +166,7 @@
         SCOPED_TRACE(each.endDeeperThan);
         std::vector<std::string> log;
         bool outerDone = false;
+        bool innerDone = false;
         // Declared before it is assigned because the function given to addTarget captures it by
         // reference and posts to it.
         Platform::RunLoop::TargetId target = 0;
@@ -188,6 +189,15 @@
                 loop->post(target, 3);
             } else if (message == 2) {
                 ModalLoop::endLoopsDeeperThan(each.endDeeperThan);
+            } else if (message == 4) {
+                // A later inner loop, which only message 5 should end. The outcome is logged at
+                // once: cut short, it would leave message 5 to the outer loop.
+                EXPECT_EQ(ModalLoop::depth(), 1);
+                loop->post(target, 5);
+                ModalLoop::runUntil([&] { return innerDone; });
+                log.push_back(innerDone ? "inner ended by its own end" : "inner ended before its own end");
+            } else if (message == 5) {
+                innerDone = true;
             } else {
                 outerDone = true;
             }
@@ -200,6 +210,12 @@
         // No end lingers for the next loop.
         ModalLoop::runUntil([&] { return outerDone; });
         EXPECT_TRUE(outerDone);
+        // Nor for the next inner loop. The loop above runs at depth 1, so it cannot show an end
+        // left over for the loops deeper than 1.
+        log.clear();
+        ASSERT_TRUE(loop->post(target, 4));
+        ModalLoop::runUntil([&] { return !log.empty(); });
+        EXPECT_EQ(log, (std::vector<std::string>{"inner ended by its own end"}));
         // The target's function holds references to this round's locals, so it must go before they
         // do.
         loop->removeTarget(target);
